Four command-line tests render a clip to standard output as YUV4MPEG2 and compare the bytes, and each assembles that command, runs it and unpacks the result for itself. The copies have drifted apart. The long-clip smoothing test ignores the exit code and the program's message, so a failed render there surfaces as a confusing string error. State this way of rendering once, and have the four tests share it. Every such render should check for exit code 0 and show standard error when it fails. The comparisons of frames must stay as strict as they are.

Four tests need the same thing: the bytes that render writes to standard output with the output format yuv4mpegpipe. OptionsReplaceWhatTheControlsFileSays has a render lambda for it, and the test of smoothed ranges has another one that also takes the input name. StandardInputAndOutputCarryTheSameFramesAsFiles builds two argument vectors by hand, and the long-clip test has a third lambda. The "-", the option and the format name are therefore spelled out four times, with vector insertions around them.

The duplication has a cost beyond length, because the copies do not check the same things. Two lambdas expect exit code 0 and print outcome.err, and the standard input test asserts the same on both of its outcomes. The long-clip lambda ends in run(arguments).out, so it throws away both the exit code and the message of the program.

Suppose the render of frames 4080-4112 fails and writes nothing. Today range is empty, so range.size() - 33 * kFrame wraps around to a huge unsigned number, and range.substr(header) throws std::out_of_range. The test does fail, but it reports a string position instead of the reason the program gave. With a shared check, the exit code and standard error are recorded as a failure first. The substr call still throws afterwards, but by then the real cause is in the test output.

I put the common part into the fixture as renderedStream, directly after run, because it needs run and nothing else. It takes the input name, the further options, and the file that feeds standard input. That last parameter defaults to /dev/null, as it does in run, so a test that reads from a file does not have to mention it. The return value is a plain std::string, since after the exit code check all four tests use only the bytes.

A smaller alternative is a free function that concatenates two Arguments, which would replace the insert calls. It would leave the format name and the exit code check in each test, and the long-clip test could go on ignoring failures. The rendering as a whole is what these tests share, so that is the better unit to extract.

The check in the helper is EXPECT_EQ, because an ASSERT macro needs a function that returns void. For the standard input test this means that a failed render no longer ends the test on the spot. The failure is still recorded, so the test cannot pass. What follows there is only a size comparison and an equality of two strings, and both are safe on empty output. The strictness is the same, with at most a few extra failure lines.

Two tests keep a short render lambda, because it still says something about them. In the controls file test it fixes clip.y4m as the input, so its calls stay as they are. With {"--blend-with-original", "100"}, both the old lambda and the new one run render clip.y4m - --output-format yuv4mpegpipe --blend-with-original 100. In the smoothed ranges test the lambda always offers long.y4m on standard input, whether the input is the file name or "-", and I keep that.

The long-clip test makes only two renders, so its lambda can go. I give the whole render a name and pass the smoothing of 1 second to both calls. The one difference in the command is that --temporal-smoothing now comes after --output-format instead of before it. The two options are independent, and the smoothed ranges test already passes them in the new order, so the result should be the same. The full clip is now rendered before the range instead of after it, which is harmless because each run hands back its output as a string of its own.

In the standard input test the two vectors and their insertions become two calls. The first reads clip.y4m by name, and the second names "-" and feeds work_ / "clip.y4m" through standard input. The lower bound on the size and the equality of both outputs are unchanged, except that they now apply to strings instead of the out members of two Outcomes.

No new test case is needed, since these tests are themselves the users of the helper. What has to hold is that each of them still compares the same frames: the 33 frames from 4080 on, the ranges from file and pipe, and the two inputs against each other. The one new demand is exit code 0 in the long-clip test. A render that delivers frames fit for that comparison should meet it, as the neighbouring tests already require for the same kind of command.

@@ -154,6 +154,17 @@
         // run.
         close(descriptor);
         return outcome;
+    }
+
+    /// Renders to standard output as YUV4MPEG2 and returns its bytes; a render that fails is told
+    /// with the program's message.
+    std::string renderedStream(const std::string& input, const Arguments& more,
+                               const fs::path& standardInput = "/dev/null") const {
+        Arguments arguments{"render", input, "-", "--output-format", "yuv4mpegpipe"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const Outcome outcome = run(arguments, standardInput);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        return outcome.out;
     }
 
     // Only the names directly inside the working directory; subfolders are not walked.
@@ -762,14 +773,7 @@
     // Blend rises from 0 at frame 0 to 100 at frame 9.
     write("c.json", R"({"version": 1, "controls": {"blend-with-original": [
         {"frame": 0, "value": 0}, {"frame": 9, "value": 100}]}})");
-    // Renders to standard output as YUV4MPEG2 and returns its bytes.
-    const auto render = [this](const Arguments& more) {
-        Arguments arguments{"render", "clip.y4m", "-", "--output-format", "yuv4mpegpipe"};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        return outcome.out;
-    };
+    const auto render = [this](const Arguments& more) { return renderedStream("clip.y4m", more); };
     const std::string corrected = render({});
     const std::string original = render({"--blend-with-original", "100"});
     const std::string keyframed = render({"--controls", "c.json"});
@@ -791,20 +795,13 @@
 }
 
 TEST_F(CommandLineTest, StandardInputAndOutputCarryTheSameFramesAsFiles) {
-    const Arguments output{"-", "--output-format", "yuv4mpegpipe"};
-    Arguments fromFile{"render", "clip.y4m"};
-    Arguments fromPipe{"render", "-"};
-    fromFile.insert(fromFile.end(), output.begin(), output.end());
-    fromPipe.insert(fromPipe.end(), output.begin(), output.end());
-    const Outcome file = run(fromFile);
+    const std::string file = renderedStream("clip.y4m", {});
     // The same clip fed through standard input must give the same bytes as when it is read from
     // the file.
-    const Outcome pipe = run(fromPipe, work_ / "clip.y4m");
-    ASSERT_EQ(file.exitCode, 0) << file.err;
-    ASSERT_EQ(pipe.exitCode, 0) << pipe.err;
+    const std::string pipe = renderedStream("-", {}, work_ / "clip.y4m");
     // The output must be at least as long as ten input frames of one byte less each.
-    EXPECT_GT(file.out.size(), kClipFrames * (clipFrame(0).size() - 1));
-    EXPECT_EQ(pipe.out, file.out);
+    EXPECT_GT(file.size(), kClipFrames * (clipFrame(0).size() - 1));
+    EXPECT_EQ(pipe, file);
 }
 
 /// A smoothed frame depends on frames before and after it, rendered or not.
@@ -817,12 +814,8 @@
     write("keys.json", R"({"version": 1, "controls": {"temporal-smoothing": [
         {"frame": 0, "value": 0}, {"frame": 9, "value": 0, "interpolation": "hold"},
         {"frame": 10, "value": 0.5}]}})");
-    const auto render = [this](const std::string& input, Arguments arguments) {
-        arguments.insert(arguments.begin(),
-                         {"render", input, "-", "--output-format", "yuv4mpegpipe"});
-        const Outcome outcome = run(arguments, work_ / "long.y4m");
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        return outcome.out;
+    const auto render = [this](const std::string& input, const Arguments& more) {
+        return renderedStream(input, more, work_ / "long.y4m");
     };
     const std::size_t frame = clipFrame(0).size();
     const std::string plain = render("long.y4m", {});
@@ -863,16 +856,12 @@
                         [&] { return static_cast<char>(100 + random() % 50); });
     }
     write("long.y4m", text);
-    const auto render = [this](const Arguments& range) {
-        Arguments arguments{"render", "long.y4m",        "-",           "--temporal-smoothing",
-                            "1",      "--output-format", "yuv4mpegpipe"};
-        arguments.insert(arguments.end(), range.begin(), range.end());
-        return run(arguments).out;
-    };
+    const std::string whole = renderedStream("long.y4m", {"--temporal-smoothing", "1"});
     // 33 frames near the end of 4120, which must match the same frames of a full render.
-    const std::string range = render({"--frames", "4080-4112"});
+    const std::string range = renderedStream(
+        "long.y4m", {"--temporal-smoothing", "1", "--frames", "4080-4112"});
     const std::size_t header = range.size() - 33 * kFrame;
-    EXPECT_TRUE(render({}).substr(header + 4080 * kFrame, 33 * kFrame) == range.substr(header));
+    EXPECT_TRUE(whole.substr(header + 4080 * kFrame, 33 * kFrame) == range.substr(header));
 }
 
 TEST_F(CommandLineTest, AWindowThatAPipeCannotHoldIsForFilesOnly) {
